When the mock server fails to start, the test helper's exception says little about the cause. A missing binary, a crash and a silent process can all give the same message with nothing after the colon.

The exception should tell these cases apart. It should include the system's reason when the process cannot be created or the binary cannot be run. Otherwise it should say whether the process exited, was ended by a signal or was still running, with the exit code or signal number. An unreadable port number should be reported as a runtime error too. Successful starts must behave as before.

The message for a failed start is built from whatever text arrived before the first newline. If that text does not begin with `port=`, the exception is "mock-anthropic did not report its port: " followed by the text. A child that dies before printing leaves the text empty, so the message ends at the colon. The constructor's `catch (...)` block then kills and reaps the child with a null status pointer and rethrows. The one piece of information that would explain the failure, the wait status, is discarded there.

The failure of `execv` is a special case of this. The child calls `_exit(127)` and `errno` is lost with it, so a wrong path and a missing execute permission look the same to the parent. Because standard output is already the pipe at that point, the child can write one line with the path and the `strerror` text. The parent reads that line as ordinary output and quotes it through the existing message, so no second pipe or special protocol is needed. I keep exit code 127. Translating 127 into words in the parent would be simpler, but it would still not give the reason.

For the other cases I replace the immediate `SIGKILL` with a helper that first checks whether the child ends by itself. A single `waitpid` with `WNOHANG` is not enough: the pipe can reach end of file while the child is still exiting, just before it can be reaped. An immediate kill could then hide the real exit code. The helper therefore polls up to 20 times with 50 ms between attempts, about one second, and only then kills and reaps. This costs up to a second when the child really is stuck, which is acceptable on a path that already ends in a failed test.

The order of cleanup matters too. Today the read end is closed before the child is killed, which is harmless because the kill follows at once. With a waiting period in between, a child that printed an unexpected first line and then kept writing would receive `SIGPIPE`, and the message would blame a signal that the helper itself had caused. So I keep the read end open until the child has been reaped.

A failed `fork` needs its own branch. At present -1 falls through to the parent path, where it would reach the `kill` call in the catch block, and `kill` with pid -1 addresses every process the caller may signal. The polling helper would be equally wrong for that value, since `waitpid` with -1 waits for any child. I throw right after `fork` with the `strerror` text, saving `errno` before the two `close` calls can overwrite it.

Take a child that prints nothing and exits with code 2. The present lines give "mock-anthropic did not report its port: " and stop. The new lines give "mock-anthropic did not report its port: no text; the process exited with code 2". For a binary path that does not exist, the present message is the same empty one, while the new one contains "cannot run", the path and the system's text for the missing file, followed by "; the process exited with code 127".

The catch clause becomes `const std::exception&`, because I need the original text to extend it. This has one side effect: a line such as `port=abc` makes `std::stoi` throw `std::invalid_argument` today, and that now arrives as `std::runtime_error` with the process state appended. The callers I know of construct the mock and then queue answers or read requests, so they probably do not depend on the old type. The start of the port message stays unchanged in case a test matches it.

A test should start the mock with an argument it rejects and check that the exception mentions the exit code; whether the binary exits on an unknown argument still has to be checked. The `execv` failure is harder to cover, because the path comes from the macro `QUILLORY_MOCK_ANTHROPIC_BINARY` and not from the caller. A normal start should still yield a usable port, since the success path after `read_port` only closes the read end as it does now.

@@ -10,10 +10,13 @@
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace quillory::testing {
@@ -35,8 +38,26 @@
         if (c == '\n') break;
         line += c;
     }
-    if (line.rfind("port=", 0) != 0) throw std::runtime_error("mock-anthropic did not report its port: " + line);
+    if (line.rfind("port=", 0) != 0)
+        throw std::runtime_error("mock-anthropic did not report its port: " + (line.empty() ? "no text" : line));
     return std::stoi(line.substr(5));
+}
+
+// Reaps a child that failed to start properly, killing it if necessary, and tells how it ended.
+std::string end_failed_child(pid_t pid) {
+    // The pipe can reach end of file shortly before the child can be reaped. Up to 20 waits of
+    // 50 ms, about one second, let it end by itself, so that its own exit code is seen.
+    for (int i = 0; i < 20; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+            return "the process exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(50 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "the process was still running and has been killed";
 }
 
 }  // namespace
@@ -47,6 +68,13 @@
     std::vector<std::string> args = {QUILLORY_MOCK_ANTHROPIC_BINARY, "--port", "0"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     m_pid = fork();
+    if (m_pid < 0) {
+        // There is no child to read from or to end, and kill and waitpid give -1 a wider meaning.
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -57,8 +85,10 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only if execv fails. Standard output is the pipe, so read_port receives this line
+        // and quotes it in its exception.
+        dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
     // While the parent held its own write end, a dead child would never show up as end of file in
@@ -66,13 +96,13 @@
     close(out[1]);
     try {
         m_port = read_port(out[0]);
-    } catch (...) {
+    } catch (const std::exception& error) {
+        // The destructor does not run for a constructor that throws, so the child has to be ended
+        // and reaped here. The pipe stays open until then, because a child that is still writing
+        // would otherwise die of SIGPIPE and the message would name the wrong cause.
+        const std::string ending = end_failed_child(m_pid);
         close(out[0]);
-        // The destructor does not run for a constructor that throws, so the child has to be killed
-        // and reaped here.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        throw;
+        throw std::runtime_error(std::string(error.what()) + "; " + ending);
     }
     close(out[0]);
 }
